While one of the generic exports runs, the progress gauge shows nothing but its own figure. A clerk cannot tell which file is being made or how many rows it takes, and during a workbook export the gauge stands at zero until the file is written, which looks like a hang. The gauge should name the file being generated and its number of rows, keep the percentage for the formats that advance row by row, and say when the visible workbook is being opened. Its usual text must be back before any message box appears.

The run finds `Gauge1`, reads the rows, sets the range from the record count and puts the value at 0. After that the gauge only changes through its value and its range, because nothing in the run touches its format. On the procedure forms that format is a centred percentage, so a number such as "25%" is probably all the clerk reads, with no file name and no idea of the total.

The workbook case is the weakest. `Exporta` receives an empty `exportador::Passo` when `planilha` is true, so no row ever moves the gauge while the workbook is built. The clerk sees 0% and disabled buttons for as long as that takes. The visible variant then calls the opener, which may also wait on the desktop, and the gauge says nothing about that either.

Giving the workbook real steps would be the obvious answer, but it is out of reach here: `MontaPlanilha` takes no step function, so there is no row-by-row report to pass on. Setting the range to 0 to 0 for a busy bar does not help either. The run blocks the window, so the bar would not animate, and the existing comment already explains why that range is avoided. A text that says what is going on is honest about what the program knows at that point.

I therefore use the format of the `QProgressBar`, which already occupies the right spot on every form that has the gauge. A small class, `LegendaGauge`, keeps the gauge's format at construction, shows a text through `mostra` and puts the format back through `restaura`. Its destructor also calls `restaura`, so an exception from the export or from the opener cannot leave the gauge with a stale text. This is the same scoped approach that `ui::BusyButtons` takes for the buttons in this run.

Restoring matters because the gauge is not private to these exports. Four forms install the hidden buttons, and at least some of them probably drive the same `Gauge1` from their own procedures, which expect the percentage. I restore explicitly as soon as `Exporta` returns, and again as soon as the opener returns, rather than leaving it to the end of the scope. Otherwise the success or error box would come up over a gauge still claiming that a file is being generated.

For the row-by-row formats the text keeps `%p%` and carries the total as fixed text. Showing `%v` instead would give an exact row number, but `QProgressBar` repaints at every new value when its format contains `%v`, while with `%p` it repaints roughly once per percent. On a long list that would mean one synchronous repaint per row, for a number that nobody can read at that speed. The percentage and the total together tell the clerk enough.

Take a CSV export of 1200 rows, at row 300, on a gauge whose format is the usual percentage. Under the present lines it reads "25%". Under the new lines it reads "Gerando Funcoes.csv: 25% de 1200 linhas". When `Exporta` returns, the format is the percentage again and the value has not been touched, so the gauge behind the success box reads "100%" as it does today.

Take the visible workbook with the same 1200 rows. Today the gauge reads "0%" from the first moment until the opener has finished. With the change it reads "Gerando Funcoes.xlsx: 1200 linhas" while the file is built, without a percentage, since that could only ever be zero. Then it reads "Abrindo Funcoes.xlsx..." while the opener runs. If the opener returns false, the usual format is back before the warning, and the text of that warning stays as it is.

An empty data set needs its own wording. The range is forced to at least 0 to 1, so a percentage would describe a row that does not exist. In that case `legendaDaCopia` drops the percentage and gives "Gerando Funcoes.csv: nenhuma linha", and a single row gives "1 linha" in the singular. I pass `dados.recordCount()` itself and not the gauge's maximum, because the maximum is 1 in both of these cases.

Painting needs care. `setFormat` only schedules an update, and the export then blocks the event loop, so the workbook text would not appear until the work is over. `mostra` therefore calls `repaint` right after setting the format. `restaura` does not need that, since a message box follows and its event loop paints the pending update. The text is set after the value has gone to 0, because a gauge that has not yet received a value draws no text at all. For the same reason I leave the reading of the rows without a text: announcing it would mean resetting the gauge before `le()` has succeeded.

The rest of the run keeps its behaviour: the same range and values, the same arguments to `Exporta`, the same URL to the opener and the same boxes. A form without the gauge still works, because `LegendaGauge` accepts a null pointer and then does nothing. The file names come from `exportador::NomeArquivo`, so the text cannot drift from what is actually written. What still has to be checked is whether the narrowest `Gauge1` has room for the longest text, because a centred text that is too wide would be clipped.

A test can pin this down from inside the replaceable opener, where the gauge's `text()` should be "Abrindo Funcoes.xlsx..." for a visible export. For the text formats, a slot on the gauge's `valueChanged` signal can read `text()` at a given row and compare it with the expected sentence. Further cases are an empty set, an opener that returns false and an opener that throws. In each of them the gauge's `format()` must equal its value from before the click, and the first two should also check it at the moment the message box is requested.

@@ -3,7 +3,8 @@
  * through ui::runGuarded to executa, which has the form read its rows through the given callback
  * and hands them to exportador::Exporta to write under the start-up folder. For the visible
  * workbook the written file then goes to the opener, one replaceable function shared by the whole
- * program. The table kBotoes ties the object names to the actions.
+ * program. The table kBotoes ties the object names to the actions. While a file is generated or
+ * opened the form's gauge says so in words; its own format is back before any message box.
  */
 #include "exports/ui/ExportadoresGenericos.h"
 
@@ -65,6 +66,50 @@
     return exportador::Formato::Csv;
 }
 
+QString contagem(int linhas) {
+    if (linhas == 0) return QStringLiteral("nenhuma linha");
+    if (linhas == 1) return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(linhas);
+}
+
+// What the gauge says while the file of `acao` is generated. The percentage (%p, filled in by the
+// gauge) is left out where it would mean nothing: the workbook reports no rows, and an empty set
+// has none. %v is avoided because the gauge would then repaint at every row.
+QString legendaDaCopia(Acao acao, int linhas) {
+    const exportador::Formato f = formato(acao);
+    const QString nome = exportador::NomeArquivo(f);
+    if (f == exportador::Formato::Planilha || linhas == 0)
+        return QStringLiteral("Gerando %1: %2").arg(nome, contagem(linhas));
+    return QStringLiteral("Gerando %1: %p% de %2").arg(nome, contagem(linhas));
+}
+
+// Words shown on the gauge in place of its own format while a step of the run lasts. The format
+// comes back at restaura(), or at the end of the scope when an exception ends the run. Without a
+// gauge it does nothing.
+class LegendaGauge {
+public:
+    explicit LegendaGauge(QProgressBar* gauge) : gauge_(gauge) {
+        if (gauge_) original_ = gauge_->format();
+    }
+    ~LegendaGauge() { restaura(); }
+    LegendaGauge(const LegendaGauge&) = delete;
+    LegendaGauge& operator=(const LegendaGauge&) = delete;
+
+    // Painted at once, since the step that follows blocks the window.
+    void mostra(const QString& texto) {
+        if (!gauge_) return;
+        gauge_->setFormat(texto);
+        gauge_->repaint();
+    }
+    void restaura() {
+        if (gauge_) gauge_->setFormat(original_);
+    }
+
+private:
+    QProgressBar* gauge_;
+    QString original_;
+};
+
 QPushButton* botao(QDialog* form, const char* nome) { return form->findChild<QPushButton*>(QLatin1String(nome)); }
 
 void executa(QDialog* form, const LeDadosExportacao& le, Acao acao) {
@@ -73,6 +118,7 @@
                              botao(form, "Botao_Gerar_csv"),    botao(form, "Botao_Gerar_txt"),
                              botao(form, "Botao_Gerar_xml"),    botao(form, "Botao_Fechar")};
     auto* gauge = form->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    LegendaGauge legenda(gauge);
     // The form owns this data set and may replace it at the next read, so the reference must not
     // be kept beyond this run.
     const dataset::DataSet& dados = le();
@@ -82,11 +128,15 @@
         // maximum of at least 1.
         gauge->setRange(0, std::max(1, dados.recordCount()));
         gauge->setValue(0);
+        // After the value: a gauge that has none yet draws no text.
+        legenda.mostra(legendaDaCopia(acao, dados.recordCount()));
     }
     exportador::Passo passo;
     if (gauge) passo = [gauge](int feito) { gauge->setValue(feito); };
     const textfile::Outcome o =
         exportador::Exporta(dados, formato(acao), g.PastaSistema, textfile::systemSink(), planilha ? exportador::Passo{} : passo);
+    // Before any box below, which must not stand over a gauge that still says "Gerando".
+    legenda.restaura();
     if (!o) {
         if (planilha) dialogs().info(form, QStringLiteral("Erro"), o.error, Dialogs::Icon::Warning);
         else dialogs().info(form, g.TituloSistema, o.error, Dialogs::Icon::Warning);
@@ -94,9 +144,12 @@
     }
     if (acao == Acao::PlanilhaVisivel) {
         const QString caminho = exportador::Caminho(g.PastaSistema, exportador::Formato::Planilha);
+        legenda.mostra(QStringLiteral("Abrindo %1...").arg(exportador::NomeArquivo(exportador::Formato::Planilha)));
+        const bool abriu = abridor()(QUrl::fromLocalFile(caminho));
+        legenda.restaura();
         // The file is already on disk here, so a failed opening loses the display and not the
         // export.
-        if (!abridor()(QUrl::fromLocalFile(caminho))) {
+        if (!abriu) {
             dialogs().info(form, QStringLiteral("Erro"),
                            QStringLiteral("Não foi possível abrir a planilha %1: nenhum programa a abriu.")
                                .arg(QDir::toNativeSeparators(caminho)),
